Grid editors recover unevenly when validation refuses a value. In the date-time picker, Tab writes its text into the cell without validating it. The unit editor keeps the edit open after a refusal but leaves the key alive and lets a Tab character through to its text. Walking out of the edit button into a static-edit neighbour fails with nothing shown. The edit button can also run validation twice for one Tab. In these cases a refused value should keep the editor open with the key consumed, and the edit button should validate once per Tab, so users can see and correct the refusal.

The rule I want to enforce is already half written in these editors. `Commit` stores the text and validates it, and a false result means the edit stays open, the editor shows something sensible and the key goes no further. `TGridEditBtn::KeyDown` does this for its first commit. The other places I am changing each miss part of it, and each miss is in the failure path, which is easy to overlook when only good values are tried.

The most serious case is `TGridDateTimePicker::KeyDown`. It reads `GetText()`, hides the editor, and on Tab calls `SetCurrentCell(text)` and then `TabEdit`. Nothing in that branch asks the validator about the text it writes. Hiding probably validates on its own, but the direct write comes after hiding and would overwrite whatever that validation settled on. If the picker shows 31.12.2024 and the validator accepts only earlier dates, Tab still puts 31.12.2024 in the cell and moves on.

With the new lines, Tab commits the text before anything is hidden. On refusal the picker repaints, `key` becomes 0 and the method returns, so the 31.12.2024 case ends with the picker still open. On success `text` takes `FValidatedText` while the editor is still shown, so a value the validator has corrected is what gets written after hiding. I copy it at that point because hiding may validate again and change the field.

On refusal I leave the picker's own value as the user set it. `FValidatedText` is text, while this picker is set through `SetDateTimeEx`, and parsing the text back would add a second way to fail. Escape still resets the picker to `FEditDateTime` before hiding. I leave Enter alone, because this method writes no text for Enter itself and relies on hiding to store the value. Whether that route validates fully still has to be checked.

In `TGridEditBtn::KeyDown`, Tab passes through the shared commit first, and if `ShouldHandleTab` is true a second `Commit` follows. For the text "abc" that passes, the validator therefore runs twice in this method for one key press. If the second run refuses, the editor only moves its caret to the end and does not take the newly validated text. The first commit has already judged the text and refilled the editor, so I drop the second one. `LeaveTab` and `PostTab` keep their order, and "abc" is now validated once before either of them runs.

`WalkOut` has a quieter problem. When the neighbouring cell has a static edit, it calls `ValidateCell(GetText())` and does nothing at all on false. The arrow key is used up and the column stays the same, but the editor gives no sign that a value was refused, and a correction offered by the validator is not shown. I make it react as the key-down path does: show `FValidatedText`, select it and repaint. One consequence is that the caret position recorded for a full selection is 0, so pressing Left next collapses the selection and may try to walk out to the left. The same already happens after a refusal in `KeyDown`, so I accept it here.

`TGridUnitEditBtn::KeyDown` puts the cell's text back on refusal but returns with `key` unchanged, so a refused Up, Down, Tab or Enter stays live for whatever handles it after this method. I keep `GetCurrentCell()` as the source of the text, since that is what this editor shows today, and add the selection, the repaint and `key = 0`. If the cell holds "5" after a refused Tab, the editor shows "5" both before and after the change. The difference is that "5" is now selected and the Tab is spent.

Selecting the text makes one more gap matter. The unit editor's `WMChar` stops only Enter, so the character message that follows a refused Tab reaches the base and would probably replace the selected "5" with a tab character. Clearing `key` does not recall a character message that is already queued. I therefore stop Tab there as well, which is also how the edit button treats it.

The shared reaction becomes a small file-local template called by the edit button and the unit editor. A template avoids assuming a common base class for the two, and keeping it local leaves the header alone. I pass the text in because the two editors refill from different sources. I considered giving the spin editor and the combo the same helper, but they deliberately place the caret in their own way on refusal, and changing that would alter behaviour that is not broken.

Tests should use a validator that refuses and check that Tab in the date-time picker leaves the editor open and the column unchanged. Another should have the validator correct the value and expect the corrected text in the cell. For the edit button I would compare validator calls for Tab and Up, allowing for any that hiding makes, and check the selection after a refused walk-out. For the unit editor, a refused Tab followed by its character message should leave the cell's text intact.

@@ -104,6 +104,16 @@
 
 bool IsArrow(WORD k) { return k == VK_LEFT || k == VK_UP || k == VK_RIGHT || k == VK_DOWN; }
 
+// What an edit button does with a refused value: the edit stays open showing t, fully selected so
+// that typing replaces it, and the key is used up.
+template <class E>
+void KeepRefused(E* e, const AnsiString& t, WORD& key) {
+  e->SetText(t);
+  e->SelectAll();
+  e->Repaint();
+  key = 0;
+}
+
 }  // namespace
 
 // ---- TGridCheckBox ----------------------------------------------------------------------------------
@@ -577,6 +587,17 @@
   }
   // Read before the editor is hidden: hiding writes its value back.
   AnsiString text = GetText();
+  if (tab) {
+    // Tab writes the text itself below, so it is validated first. A refused value keeps the picker
+    // open as the user left it, to be corrected or given up with Escape.
+    if (!Commit(FGrid, text)) {
+      Repaint();
+      key = 0;
+      return;
+    }
+    // Copied now, since hiding may validate again.
+    text = FGrid->FValidatedText;
+  }
   // Escape resets the picker to the value the edit began with, before hiding can write anything
   // back.
   if (key == VK_ESCAPE) SetDateTimeEx(FGrid->FEditDateTime);
@@ -643,15 +664,12 @@
   // The editor's own OnKeyDown sees only the kept keys.
   if (OnKeyDown) OnKeyDown(this, key, shift);
   if (key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
-    bool ok = Commit(FGrid, GetText());
     // The editor takes the validated text whether or not the commit passed.
+    if (!Commit(FGrid, GetText())) {
+      KeepRefused(this, FGrid->FValidatedText, key);
+      return;
+    }
     SetText(FGrid->FValidatedText);
-    if (!ok) {
-      SelectAll();
-      Repaint();
-      key = 0;
-      return;
-    }
   }
   // Enter with AdvanceOnEnter leaves before any Tab handling.
   if (LeaveEnter(FGrid, key)) {
@@ -659,11 +677,7 @@
     return;
   }
   if (key == VK_TAB && FGrid->ShouldHandleTab()) {
-    if (!Commit(FGrid, GetText())) {
-      SetSelStart(static_cast<int>(GetText().size()));
-      key = 0;
-      return;
-    }
+    // The commit above has already validated the text; it is not asked about twice for one Tab.
     if (LeaveTab(FGrid, key, shift)) {
       key = 0;
       return;
@@ -707,12 +721,14 @@
   // 8 is not below 8.
   bool inside = left ? target >= g->FixedCols() : target < g->ColCount() - g->FixedRightCols() - 1;
   if (inside && g->HasStaticEdit(g->RemapCol(target), g->Row())) {
-    // A neighbour with a static edit is entered directly, but only if the text validates; the key
-    // counts as used either way.
-    if (g->ValidateCell(GetText())) {
-      g->HideInplaceEdit();
-      g->SetCol(target);
-    }
+    // A neighbour with a static edit is entered directly, but only if the text validates. A refused
+    // text is shown as in KeyDown, and the key counts as used either way.
+    if (!g->ValidateCell(GetText())) {
+      KeepRefused(this, g->FValidatedText, key);
+      return true;
+    }
+    g->HideInplaceEdit();
+    g->SetCol(target);
     return true;
   }
   g->SetFocus();
@@ -783,9 +799,10 @@
     TDazUnitEditBtn::KeyDown(key, shift);
     return;
   }
-  // A refused value brings back the cell's text and keeps the edit open.
+  // A refused value brings back the cell's text, fully selected, and keeps the edit open. The key
+  // ends here, so nothing after this handler acts on it.
   if ((key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN) && !Commit(FGrid, GetText())) {
-    SetText(FGrid->GetCurrentCell());
+    KeepRefused(this, FGrid->GetCurrentCell(), key);
     return;
   }
   if (LeaveEnter(FGrid, key) || LeaveTab(FGrid, key, shift)) {
@@ -802,7 +819,9 @@
 }
 
 void TGridUnitEditBtn::WMChar(TMessage& m) {
-  if (m.WParam == VK_RETURN) return;
+  // Tab is stopped as well as Enter: after a refused Tab the text is selected, and a tab character
+  // typed then would replace it.
+  if (m.WParam == VK_TAB || m.WParam == VK_RETURN) return;
   TDazUnitEditBtn::WMChar(m);
 }
 
